The tests that filter a list after its second row has been selected, and the tests for whole and partial parameters, enter each text in one statement and check its result in another. The same pairs repeat throughout these tests, so a reader has to match every expectation with the text above it, and a failed check names only the query, not the text that led to it. Please remove this repetition so that each text stands together with its first expectation. All present checks, test names and expected values must stay as they are.

The tests concerned are sequences of small steps. In the command, template, folder and hashtag tests a step is `type` with some text, followed by `EXPECT_EQ(dropdown(), ...)`. In the parameter tests a step is `state->setText` with some text, followed by a check of one of the getters. The input and its expected result belong together, but they are written as two statements every time.

The command test shows the cost well. It types "/s", "/", "/r" and "/re" in turn, and four checks all begin with the same `dropdown()` call. To know what the third check is about, I have to look at the line before it. When I read down the sequence, the expectations look like answers whose questions are interleaved between them.

The same weakness affects failure messages. GoogleTest prints the expressions that were compared, and for these checks the expression is `dropdown()` in every case. Only the line number tells which text was typed, so I have to open the source to find out. The parameter tests have the same problem, because `state->getCurrentTemplateInput()` is the printed expression for four different texts.

There is a second repeated pair. Five tests begin by typing a text that opens a list and then calling `state->handleArrowKey(ArrowDirection::down)`. The purpose in each of them is to have the second row selected, so that the later filters show whether that row is kept. The two calls describe keys, whereas the test is about a selection, so a name for the pair says more than the calls do.

`InputListsTest` is at present only an alias for `CommandTemplateStateTest`, which leaves no room for helpers of its own. I turn it into a class derived from that fixture and give it three small protected members. `dropdownAfter` types a text and returns the dropdown string, `selectSecondRowOf` types a text and presses arrow down, and `holding` sets a text and returns the state as a const reference.

The alternative that comes to mind first is a table of texts and expected rows with a loop over it. I decide against it because all steps would then fail on the same source line, and I would need a trace message to tell them apart. The tests also carry remarks on single steps, such as the one that explains why "/re" finally drops /search_notes, and those read better beside a statement of their own.

I also consider merging the four selection tests into one parameterized test. They have a common outline, but the template and folder tests also check that the selection is empty at the end, while the command and hashtag tests don't. The template test needs its own set of templates as well. One body with optional parts would be harder to follow than four short tests, and the test names would change.

The helpers could go into the shared fixture in `InputFixture.h`. That header serves more than this suite, probably including tests that have no use for these steps. A derived class keeps them next to the tests that call them. It has access to everything they need, because `type`, `dropdown` and `state` are protected members of the fixture, and the services that the fixture inherits through `NoteServices` remain accessible to the tests too.

The command test with "/r" serves as an example. Today `type(u"/r"_qs)` runs first, and then `dropdown()` is expected to give "command: /search_notes*, /recent". With the helper, `dropdownAfter(u"/r"_qs)` makes the same two calls in the same order and is compared with the same string. The expected value is identical, but a failure now prints an expression that contains "/r". The streamed hint "both hold an r" stays attached to the check.

The template test needs a little more care. After "/new_note  $mm" it first checks that `selectedTemplate` is `std::nullopt` and then that the dropdown is "template: ", which means an open list without rows. With `dropdownAfter` the dropdown check has to come first, since it does the typing, so the two checks change places. That is harmless, because `dropdown()` is a const function that only describes the state, and both checks are non-fatal and run in any case. The folder test with "/recent  $ww" already has the dropdown check first and keeps its order.

Putting a call with a side effect inside `EXPECT_EQ` deserves a second look. The macro evaluates each argument exactly once, also when the comparison fails, so the text is typed once per step. The other argument is always a string literal or `std::nullopt`, so the order in which the two arguments are evaluated doesn't matter. I mark `dropdownAfter` and `holding` as `[[nodiscard]]`, because a call that ignores the result of either would mean that a check has been forgotten.

For the parameter tests I must not use `type`, because they only call `setText` and don't handle the change. `handleTextChange` may open lists and rewrite the text, which would alter what these tests examine. `holding` therefore calls `setText` alone. For "/recent $x" the present lines set the text, expect no template input and then expect "$x" as the folder input. The new lines ask `holding(u"/recent $x"_qs)` for the template input and then `state` for the folder input, and the expected values are the same. Where a second question concerns the same text, I keep asking `state` directly instead of repeating the text. The getters are const, so the const reference is sufficient, and it stays valid because the fixture owns the state.

The test of two templates with the same name only benefits from `selectSecondRowOf`. Its later text, "/new_note  $s", is followed by a check of `selectedTemplate` against the last template and not by a check of the dropdown, so a plain `type` remains right there. I don't make `selectSecondRowOf` check the result of the arrow key. The tests already prove the move through the row that carries the star, for example Diary after "$d", or through the selected template itself.

The suite and test names don't change, since `TEST_F` still receives `InputListsTest`. GoogleTest requires one fixture class per suite, so I still have to check that no other source of the same test program adds tests under that suite name, though that is unlikely for an alias declared beside its tests. No new test is needed, as the behaviour under test is the same. What has to hold is that each present text is still entered in the same order and each present expectation is still checked, and I compare the tests step by step for that.

@@ -20,23 +20,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using InputListsTest = CommandTemplateStateTest;
+// Joins the steps that these tests repeat, so that a text and what is expected of it stand in one
+// statement and a failure names the text.
+class InputListsTest : public CommandTemplateStateTest {
+protected:
+    // Types the text as a user does and gives the list that is open then.
+    [[nodiscard]] QString dropdownAfter(const QString& text)
+    {
+        type(text);
+        return dropdown();
+    }
+
+    // Types a text that opens a list, and moves the selection from its first row to the second.
+    void selectSecondRowOf(const QString& text)
+    {
+        type(text);
+        state->handleArrowKey(ArrowDirection::down);
+    }
+
+    // The state with this text in it. The change is not handled, so the text stays as given.
+    [[nodiscard]] const CommandTemplateState& holding(const QString& text)
+    {
+        state->setText(text);
+        return *state;
+    }
+};
 
 // Arrow down after "/" selects the second command. Each later filter keeps /search_notes starred
 // while it is still among the rows, even when the full list returns.
 TEST_F(InputListsTest, SelectedCommandIsKeptWhileItFits)
 {
-    type(u"/"_qs);
-    state->handleArrowKey(ArrowDirection::down);
-    type(u"/s"_qs);
-    EXPECT_EQ(dropdown(), u"command: /search_notes*"_qs);
-    type(u"/"_qs);
-    EXPECT_EQ(dropdown(), u"command: /new_note, /search_notes*, /recent"_qs);
-    type(u"/r"_qs);
-    EXPECT_EQ(dropdown(), u"command: /search_notes*, /recent"_qs) << "both hold an r";
-    type(u"/re"_qs);
+    selectSecondRowOf(u"/"_qs);
+    EXPECT_EQ(dropdownAfter(u"/s"_qs), u"command: /search_notes*"_qs);
+    EXPECT_EQ(dropdownAfter(u"/"_qs), u"command: /new_note, /search_notes*, /recent"_qs);
+    EXPECT_EQ(dropdownAfter(u"/r"_qs), u"command: /search_notes*, /recent"_qs) << "both hold an r";
     // Only here does "/re" drop /search_notes, so the star passes to the one row left.
-    EXPECT_EQ(dropdown(), u"command: /recent*"_qs);
+    EXPECT_EQ(dropdownAfter(u"/re"_qs), u"command: /recent*"_qs);
 }
 
 // Diary stays selected through "$d". "$m" drops it, so Meeting takes the star. "$mm" matches
@@ -44,15 +63,11 @@
 TEST_F(InputListsTest, SelectedTemplateIsKeptWhileItFits)
 {
     useTemplates({u"Daily Note"_qs, u"Diary"_qs, u"Meeting"_qs});
-    type(u"/new_note  $"_qs);
-    state->handleArrowKey(ArrowDirection::down);
-    type(u"/new_note  $d"_qs);
-    EXPECT_EQ(dropdown(), u"template: Daily Note, Diary*"_qs);
-    type(u"/new_note  $m"_qs);
-    EXPECT_EQ(dropdown(), u"template: Meeting*"_qs);
-    type(u"/new_note  $mm"_qs);
+    selectSecondRowOf(u"/new_note  $"_qs);
+    EXPECT_EQ(dropdownAfter(u"/new_note  $d"_qs), u"template: Daily Note, Diary*"_qs);
+    EXPECT_EQ(dropdownAfter(u"/new_note  $m"_qs), u"template: Meeting*"_qs);
+    EXPECT_EQ(dropdownAfter(u"/new_note  $mm"_qs), u"template: "_qs);
     EXPECT_EQ(state->fields().selectedTemplate, std::nullopt);
-    EXPECT_EQ(dropdown(), u"template: "_qs);
 }
 
 // The template is renamed in settings after it was selected. The rows show the new name, but the
@@ -76,36 +91,27 @@
 TEST_F(InputListsTest, TemplateOfTheSameNameIsAnother)
 {
     useTemplates({u"Same"_qs, u"Same"_qs});
-    type(u"/new_note  $"_qs);
-    state->handleArrowKey(ArrowDirection::down);
+    selectSecondRowOf(u"/new_note  $"_qs);
     type(u"/new_note  $s"_qs);
     EXPECT_EQ(state->fields().selectedTemplate, settings.obsidianTemplates().last());
 }
 
 TEST_F(InputListsTest, SelectedFolderIsKeptWhileItFits)
 {
-    type(u"/recent  $"_qs);
-    state->handleArrowKey(ArrowDirection::down);
+    selectSecondRowOf(u"/recent  $"_qs);
     // "$o" matches every folder row, since each holds an o, so Inbox keeps its star.
-    type(u"/recent  $o"_qs);
-    EXPECT_EQ(dropdown(), u"folder: All Folders, Inbox*, Work"_qs);
-    type(u"/recent  $w"_qs);
-    EXPECT_EQ(dropdown(), u"folder: Work*"_qs);
-    type(u"/recent  $ww"_qs);
-    EXPECT_EQ(dropdown(), u"folder: "_qs);
+    EXPECT_EQ(dropdownAfter(u"/recent  $o"_qs), u"folder: All Folders, Inbox*, Work"_qs);
+    EXPECT_EQ(dropdownAfter(u"/recent  $w"_qs), u"folder: Work*"_qs);
+    EXPECT_EQ(dropdownAfter(u"/recent  $ww"_qs), u"folder: "_qs);
     EXPECT_EQ(state->fields().selectedFolder, std::nullopt);
 }
 
 TEST_F(InputListsTest, SelectedTagIsKeptWhileItFits)
 {
-    type(u"#"_qs);
-    state->handleArrowKey(ArrowDirection::down);
-    type(u"#w"_qs);
-    EXPECT_EQ(dropdown(), u"hashtag: #work*"_qs);
-    type(u"#"_qs);
-    EXPECT_EQ(dropdown(), u"hashtag: #tasks, #work*"_qs);
-    type(u"#t"_qs);
-    EXPECT_EQ(dropdown(), u"hashtag: #tasks*"_qs);
+    selectSecondRowOf(u"#"_qs);
+    EXPECT_EQ(dropdownAfter(u"#w"_qs), u"hashtag: #work*"_qs);
+    EXPECT_EQ(dropdownAfter(u"#"_qs), u"hashtag: #tasks, #work*"_qs);
+    EXPECT_EQ(dropdownAfter(u"#t"_qs), u"hashtag: #tasks*"_qs);
 }
 
 // A third note with #tasks is indexed while the list is open. The filtered row then counts 3,
@@ -314,32 +320,24 @@
 // hide the later exact one.
 TEST_F(InputListsTest, WholeParametersAreOfTheirKind)
 {
-    state->setText(u"$Daily Note"_qs);
-    EXPECT_TRUE(state->hasExistingTemplate());
+    EXPECT_TRUE(holding(u"$Daily Note"_qs).hasExistingTemplate());
     EXPECT_FALSE(state->hasExistingFolderParameter());
-    state->setText(u"$All Folders"_qs);
-    EXPECT_FALSE(state->hasExistingTemplate());
+    EXPECT_FALSE(holding(u"$All Folders"_qs).hasExistingTemplate());
     EXPECT_TRUE(state->hasExistingFolderParameter());
-    state->setText(u"$Inboxes $Inbox"_qs);
-    EXPECT_TRUE(state->hasExistingFolderParameter());
+    EXPECT_TRUE(holding(u"$Inboxes $Inbox"_qs).hasExistingFolderParameter());
 }
 
 // A partial parameter belongs to the command before it: a template input only after /new_note and
 // a folder input only after /recent. Once a whole parameter precedes it, there is none.
 TEST_F(InputListsTest, PartialParametersAreOfTheirCommand)
 {
-    state->setText(u"/new_note $x"_qs);
-    EXPECT_EQ(state->getCurrentTemplateInput(), u"$x"_qs);
+    EXPECT_EQ(holding(u"/new_note $x"_qs).getCurrentTemplateInput(), u"$x"_qs);
     EXPECT_EQ(state->getCurrentFolderInput(), std::nullopt);
-    state->setText(u"/recent $x"_qs);
-    EXPECT_EQ(state->getCurrentTemplateInput(), std::nullopt);
+    EXPECT_EQ(holding(u"/recent $x"_qs).getCurrentTemplateInput(), std::nullopt);
     EXPECT_EQ(state->getCurrentFolderInput(), u"$x"_qs);
-    state->setText(u"/recent $Inbox $x"_qs);
-    EXPECT_EQ(state->getCurrentFolderInput(), std::nullopt);
-    state->setText(u"/new_note $Daily Note $x"_qs);
-    EXPECT_EQ(state->getCurrentTemplateInput(), std::nullopt);
-    state->setText(u"/new_note"_qs);
-    EXPECT_EQ(state->getCurrentTemplateInput(), std::nullopt);
+    EXPECT_EQ(holding(u"/recent $Inbox $x"_qs).getCurrentFolderInput(), std::nullopt);
+    EXPECT_EQ(holding(u"/new_note $Daily Note $x"_qs).getCurrentTemplateInput(), std::nullopt);
+    EXPECT_EQ(holding(u"/new_note"_qs).getCurrentTemplateInput(), std::nullopt);
     EXPECT_EQ(state->getCurrentCommandInput(), u"/new_note"_qs);
 }
 
